The test that checks every sound's decoding and loudness gives up at the first file that fails to decode. Sounds later in the table are then never examined, and no loudness is compared, not even for sounds that already decoded. One run should report every faulty sound, and it should distinguish a file that does not load from one that loads without any samples.

The loop over `resgen::sound_defs()` uses `ASSERT_FALSE(pcm.empty())`, and a fatal assertion returns from the test body. The loudness comparison sits in a second loop, after all levels have been collected in `level`. A single undecodable file therefore costs two things: the sounds after it are never decoded, and the levels already stored for the sounds before it are discarded without being compared. The test still fails, so nothing broken passes, but the failure describes only one file.

Suppose the table holds three sounds. The first is fine, the second is missing on disk, and the third decodes with a loudness of 0.32 against the target of 0.16. Today the test stops at the second sound and says nothing about the third. With the new lines, the second sound is reported as not loading and the loop goes on. The third is then reported at about -9.9 dB against about -15.9 dB, well outside the tolerance of 2 dB. The first sound is compared with the target too.

Replacing the assertion with a non-fatal one plus `continue` would be enough to keep going, but the message would still be weak. `decode` returns an empty vector both when `Mix_LoadWAV` gives null and when the chunk has fewer than two bytes. In the second case loading has succeeded, so `Mix_GetError()` has no relevant reason to offer and may hold an old one. Only `decode` knows which case occurred, so I report the failure there with `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value. It still returns the empty buffer, and the loop skips that sound, because a peak or a loudness of no samples means nothing. Any other test that calls `decode` should keep its own check for an empty result, since the helper does not stop its caller.

I also move the loudness comparison into the main loop. Keeping the map would work once the early return is gone, but it is keyed by `d.id`, so two entries with the same id would leave only the later level to compare. Comparing each sound as soon as it is measured avoids that and makes the map unnecessary, so its include goes as well. The one visible side effect is that loudness failures appear in table order instead of sorted by id.

The limits on duration, peak and loudness stay as they are, and an undecodable sound still fails the test, so a resource set that passes today passes afterwards. The new failure paths are best confirmed by hand: temporarily rename one sound file, put an empty but valid WAV file in place of another, and check that both are named with different reasons while the remaining sounds are still measured.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +36,20 @@
     SDL_Quit();
   }
 
+  // Decodes `p` to samples in -1..1. A file that does not load, or that holds no samples, fails
+  // the running test and gives an empty buffer; the caller decides whether to go on.
   static std::vector<float> decode(const fs::path& p) {
     std::vector<float> out;
     Mix_Chunk* c = Mix_LoadWAV(p.string().c_str());
-    if (!c) return out;
+    if (!c) {
+      ADD_FAILURE() << p.string() << " does not load: " << Mix_GetError();
+      return out;
+    }
     const Sint16* s = reinterpret_cast<const Sint16*>(c->abuf);
     out.resize(c->alen / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = s[i] / 32768.f;
     Mix_FreeChunk(c);
+    if (out.empty()) ADD_FAILURE() << p.string() << " loads but holds no samples";
     return out;
   }
 };
@@ -56,20 +61,20 @@
 }
 
 TEST_F(Mixer, EverySoundDecodesAtMatchedLoudness) {
-  std::map<std::string, double> level;
+  const double target = 20 * std::log10(resgen::SOUND_LOUDNESS);
+  // Each sound is judged on its own, so that one bad file does not hide the state of the others.
   for (const resgen::SoundDef& d : resgen::sound_defs()) {
     std::vector<float> pcm = decode(kRes / d.path);
-    ASSERT_FALSE(pcm.empty()) << d.path << ": " << Mix_GetError();
+    if (pcm.empty()) continue;  // decode() has already failed the test
     double seconds = double(pcm.size()) / 44100;
     EXPECT_GT(seconds, 0.05) << d.path;
     EXPECT_LT(seconds, d.loop ? 120.0 : 4.0) << d.path;
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 0.999f) << d.path << " clips";
-    level[d.id] = 20 * std::log10(resgen::loudness(pcm));
+    double db = 20 * std::log10(resgen::loudness(pcm));
+    EXPECT_NEAR(db, target, 2.0) << d.id << " is not at the shared loudness";
   }
-  for (auto& [id, db] : level)
-    EXPECT_NEAR(db, 20 * std::log10(resgen::SOUND_LOUDNESS), 2.0) << id << " is not at the shared loudness";
 }
 
 TEST_F(Mixer, BackgroundTrackLoopsWithoutASeam) {
